Make_Action_Prototypes looks only at Action_Command. If another module has already put its own prototype there, the call returns at once and Shuffle_Action and the six other kinds stay null. A kind destroyed on its own is not made again either, and kinds made from an earlier prototype stay behind when Action_Command is replaced.

After the call, Shuffle_Action and each of the six kinds should be a living instance of whatever Action_Command now holds. Kinds that already are must be left untouched, and so must a valid Action_Command. Otherwise, behaviour searches that tell actions apart by kind miss them.

Make_Action_Prototypes opens with a single test: if Action_Command.Is_Valid() is true, it returns. Everything after that, from the default slots to Shuffle_Action and the six kinds in the loop, depends on that one handle. The test assumes that a valid Action_Command means this function has already run to the end and that nothing has changed since. The comment above the test states the rule openly, so the weakness lies in the rule and not in a slip in the code.

The assumption is not safe in this program. Action_Command is a global that other modules may assign, and the header says that the events' module replaces this prototype with its own at start-up. The header also promises that the function makes Action_Command, Shuffle_Action and the kinds unless they exist, and it describes the kinds as instances of Action_Command. A test on the prototype alone cannot keep that promise for the other seven handles.

Take a first call made when Action_Command already holds a fresh instance of ROOT and the other handles are null. Today the function returns immediately, so Shuffle_Action and Create_Object_Action are still null afterwards. With the new code Action_Command is kept as it is, and all seven handles receive instances of it under their usual names. Now take a complete set in which only Delete_Object_Action has been destroyed. Today a further call leaves that handle invalid. With the new code that one kind is made again and the other six are not touched.

The simplest repair would be to test each handle with Is_Valid() and nothing more, but that has a flaw. If Action_Command is set to the null object while the old prototype lives on, the kinds are still valid. The present code builds a new prototype and derives every kind from it, whereas a bare validity test would keep the old kinds, which do not descend from the new prototype. That would be a step backwards. So a kind counts as present only if it is valid and Is_Instance_Of(Action_Command) holds. This also covers a prototype that was replaced after the kinds were made.

I put that rule in one small helper, Make_Kind, which takes the global handle by reference and the name. It returns whether it made the object, because Shuffle_Action needs its PRE_EVALUATION_METHOD only when it is new. A Shuffle_Action that is kept therefore also keeps whatever method it holds at that moment. The loop over the six kinds retains its pairs of addresses and names, and only its body changes to call the helper. Building the default prototype moves into its own function, Make_Action_Command, so that it can be skipped without skipping the rest.

One detail follows from accepting a prototype made elsewhere. Such a prototype may already have a PRE_EVALUATION_METHOD, which Shuffle_Action would then inherit, and an Add of an existing slot warns. I pass Ov_SET_MAY_EXIST with that Add, so the slot may be either new or already there. With the default prototype the stored value is the same shuffle_evaluate_method as before. I do not add the default slots to a foreign prototype: its owner decides what it holds, and the kinds inherit from it as it is.

The ordinary paths keep their results. On a first call with null handles, the prototype is built first, then Shuffle_Action, then the six kinds in the same order and with the same names. A second call right after that finds every handle valid and descended from Action_Command, so it changes nothing. If Action_Command is destroyed, its instances go with it, every test fails, and the full set is built again, as happens today.

Replacing a kind has a cost that callers may notice. When Action_Command has been swapped, the global handle moves to a new object, and the old kind is released by the handle but not destroyed. An action derived from the old kind is then no longer an instance of the one in the global. I accept this because the old kind does not descend from the current prototype either. The old and new objects may both carry the same registered name for a while. The present code can already cause that when the handle is nulled, but how the name registry resolves it still has to be checked.

A test should pin down four situations. With a foreign prototype set beforehand, all seven kinds should be its instances, and Shuffle_Action should hold shuffle_evaluate_method. After one kind is destroyed, a call should restore that kind and leave the other handles equal to their earlier values. After the prototype is replaced, every kind should descend from the new one. Finally, two calls in a row should leave all eight handles equal to what they were after the first.

@@ -1,6 +1,7 @@
 /*
- * Builds the prototype of actions with its default slots, then derives the shuffle action and six
- * further kinds from it, storing each in a global handle. Shuffle_Action alone gets a slot of its
+ * Builds the prototype of actions with its default slots unless there is one, then derives from it
+ * the shuffle action and six further kinds, each only where its global handle does not yet hold an
+ * instance of that prototype. Shuffle_Action alone gets a slot of its
  * own here, a method that hands back the objects it is given. Separately, property_word picks the
  * word for a question from the key held in SLOT_FOR_VALUE.
  */
@@ -33,18 +34,28 @@
 
 Pre_Evaluation_Method::Wrapper shuffle_evaluate_wrapper(shuffle_evaluate, "shuffle_evaluate");
 
+// Fills the handle with a new instance of Action_Command under the name, unless it already holds
+// a living one. A kind left over from an earlier Action_Command is replaced: it does not descend
+// from the present prototype. Answers whether a new instance was made.
+bool Make_Kind(Ov_Object& kind, const char* name)
+{
+    if (kind.Is_Valid() && kind.Is_Instance_Of(Action_Command))
+        return false;
+    kind = Action_Command.Create(name);
+    return true;
+}
+
 }  // namespace
 
 // Static objects of one file are constructed from top to bottom, so the wrapper above exists
 // before this handle that points to it.
 const Pre_Evaluation_Method shuffle_evaluate_method(&shuffle_evaluate_wrapper, shuffle_evaluate);
 
-void Make_Action_Prototypes()
+namespace {
+
+// Makes the default prototype of actions, without any of the kinds.
+void Make_Action_Command()
 {
-    // Only Action_Command is tested: once it is valid, a further call leaves it and all the kinds
-    // as they are.
-    if (Action_Command.Is_Valid())
-        return;
     Ov_Value_List parts = Ov_Value_List::New_Empty_List();
     parts.Add(int{Ov_OBJECT_MODIFIED}).Add(int{Ov_VALUE});
     Action_Command = ROOT.Create("Action_Command");
@@ -56,8 +67,20 @@
         .Add(SEARCHED, false)
         .Add(MATCHING_ACTION, Ov_Object())
         .Add(Ov_ITEM_PROTOTYPE, Ov_Object());
-    Shuffle_Action = Action_Command.Create("Shuffle_Action");
-    Shuffle_Action.Add(PRE_EVALUATION_METHOD, Ov_Value(shuffle_evaluate_method));
+}
+
+}  // namespace
+
+void Make_Action_Prototypes()
+{
+    // A valid Action_Command may have been put there by another module, so it says nothing about
+    // the kinds: each of them is tested by itself.
+    if (!Action_Command.Is_Valid())
+        Make_Action_Command();
+    // Such a prototype may have a PRE_EVALUATION_METHOD already, which the new instance inherits;
+    // the flag lets the Add pass without a warning then.
+    if (Make_Kind(Shuffle_Action, "Shuffle_Action"))
+        Shuffle_Action.Add(PRE_EVALUATION_METHOD, Ov_Value(shuffle_evaluate_method), Ov_SET_MAY_EXIST);
     // The pairs hold the addresses of the global handles, so assigning through kind fills the
     // globals themselves and not copies.
     for (auto [kind, name] : {std::pair{&Create_Object_Action, "Create_Object_Action"},
@@ -66,7 +89,7 @@
                               {&Change_Property_Action, "Change_Property_Action"},
                               {&Reparent_Action, "Reparent_Action"},
                               {&Move_Z_Order_Action, "Move_Z_Order_Action"}})
-        *kind = Action_Command.Create(name);
+        Make_Kind(*kind, name);
 }
 
 const char* property_word(const Context&, const Ov_Object& described)
